The session rule's tests judge every fixture process at a single moment of its life, and only one bus name ever appears later. A protected process must stay protected when it is given another parent. A process that takes over a pid must not inherit the old answer. A bus name that moves must protect its new owner and release the old one. Please cover these cases, along with the bus owners not being read again before their time is up. Sampler rows and policy should be checked together where names move or pids are reused. Existing checks must stay.

The rule test builds a fake process tree, asks the policy about each pid, and compares the answer with the row that the sampler offers. It does this once, with the clock at its first value. Afterwards a single process gains a bus name, the clock moves by `SessionProcesses::busOwnersFor`, and the policy is asked again. So most of the test describes a session in which nothing moves.

The rule is not that static. `SessionProcesses::contains` takes an optional start time, and its contract is that what the parent and control group say is kept for as long as the process runs. The bus's owners are a separate reading that stands for `busOwnersFor`, which is 5 seconds. These two lifetimes are where a mistake would hurt: either a locker becomes quittable, or the person's own program is refused.

The fixture is the first obstacle. `process` writes a stat line whose start time is the literal 100, so every process ever placed at a pid looks like the same process. Pid reuse cannot be expressed at all, because writing a new program over pid 101 leaves the start time at 100. I want the start time to be a parameter that defaults to the present value, so the calls that exist still write the same line.

I name that default `kStart`, because one of the new checks has to pass the same number to the policy. A bare 100 in two distant places would leave a reader to guess that they must match. The stat line keeps its field order, and only the literal in the start time's position gives way to `std::to_string(startTicks)`. For the default the text is unchanged, and for `kStart + 50` the field reads 150.

The second obstacle is that the comparison of policy and sampler is written inline in the rule test. Repeating it at each moment would copy the sampler options, the search for the row and the expectations several times. I move it into a helper, `expectOffered`, which takes a sampler and the expected answers. The fixture gains a `sampler` method that builds the options and the policy the way the test does today.

The helper asks `sampler.policy()` rather than a second policy passed alongside. That keeps the question honest, since the policy being checked is the one the rows were made with, and both share one `SessionProcesses`. It also means that one sampler lives through all the moments of a test, so whatever it remembers between samples is exercised too. `LinuxProcessSampler` holds mutexes and cannot be moved, but returning it directly as a temporary constructs it in place.

Inside the helper the row is found first, and `mayTerminate` is then asked with that row's `startTicks`. For the existing fixtures this is still 100, so the check is as strict as before. `mayRenice` stays without a start time, as it is now, so the process currently at the pid is judged as well. An `ASSERT_NE` in a helper leaves only the helper and not the whole test, which is acceptable because the failure is still recorded.

The time limit on the bus reading deserves a sharper check. At present the owners are extended, the policy still says yes to pid 107 at the same instant, and then the clock jumps the full 5 seconds. A rule that read the owners again after one second would pass that. I split the jump: at 104 the answer for 107 must still be true, and at 105 it must be false. The first reading happens at 100, so these two points sit on either side of the limit.

A bus name can also move, for instance when one notification daemon replaces another. I give `org.freedesktop.Notifications` to pid 104 and expect 104 false and 107 true. Then the name belongs to 107 and the clock moves by 5 seconds. The expected answers swap to 104 true and 107 false. Under the present lines only the gain of a name is covered, so a rule that only ever added owners and never let one go would go unnoticed.

That case also separates the two kinds of memory. Both processes have already been asked about with their start time when the name moves, and neither start time changes. If the whole verdict were kept per process, 107 would stay quittable and 104 would stay protected. Since only the parent and control group are meant to be kept, the new reading of the owners has to win for both.

For the kept part I use the most natural change, which is reparenting. Pid 101 starts as a child of the session manager at pid 100 and is protected for that reason alone, because its unit is an ordinary application scope. Then its stat line gets parent 1, with the same start time. Asked with `kStart`, the policy must still refuse to terminate it.

I make that one check directly on the policy and not through the helper. The helper's `mayRenice` call gives no start time, so it judges what the files say now, and there a different answer would probably be right. Whether the sampler hands the start time on is probably so, but the contract I am pinning is the one stated for the rule itself. I prefer a narrow check that follows from it.

Pid reuse then goes both ways in one step. At 101 a plain application appears with start time 150, and at 108, which was a plain application, a unit from `session.slice` appears with start time 150. The helper expects 101 true and 108 false. A memory keyed by pid alone would give the old answers, false and true, so both a stale refusal and a stale permission are caught.

I considered calling `contains` on the session object for all of this, which would be shorter. It would not show that the list the person sees and the check behind a stop agree after a change, and that agreement is what the rule test is about. I also leave the table of names in the first test alone, because matching by name has no lifetime to test. The process names in the new cases are ones the rule test already uses, so no name pattern should decide an answer by accident.

Two standard headers come along, `<cstdint>` for the start time's type and `<memory>` for the shared pointer that the fixture already returns. No production code needs to change, since the new expectations follow from what the rule promises. The one thing to check when building is that the fixture outlives each sampler, because the session's callbacks capture it. Declaring the fixture first in every test ensures that.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 using test::FixtureTree;
 
 constexpr uid_t kPerson = 1000;
+constexpr std::uint64_t kStart = 100; // a fixture process's start, in clock ticks since boot
 
 // The lockers, settings daemons, panels, desktop-drawing file managers, notification daemons,
 // compositors, applets and authentication agents of each desktop are never offered, by name
@@ -65,11 +68,13 @@
 public:
     SessionFixture() { proc.write("stat", "cpu 1 1 1 1\nbtime 1700000000\n"); }
 
-    void process(int pid, const std::string& comm, int ppid, const std::string& unit) const
+    void process(int pid, const std::string& comm, int ppid, const std::string& unit,
+                 std::uint64_t startTicks = kStart) const
     {
         const auto dir = std::to_string(pid) + "/";
         proc.write(dir + "stat", std::to_string(pid) + " (" + comm + ") S " + std::to_string(ppid) +
-                                     " 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 100 1000 10 0 0 "
+                                     " 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " +
+                                     std::to_string(startTicks) + " 1000 10 0 0 "
                                      "0 0 0 0 0 0 0 0 0 0 17 0 0 0\n");
         proc.write(dir + "status", "Name:\t" + comm + "\nUid:\t" + std::to_string(kPerson) + "\t" +
                                        std::to_string(kPerson) + "\t0\t0\n");
@@ -86,7 +91,35 @@
         return std::make_shared<SessionProcesses>(
             platform::ProcFs(proc.root()), [this] { return owners; }, [this] { return now; });
     }
+
+    // A sampler of these processes whose policy follows the session rule over them.
+    LinuxProcessSampler sampler()
+    {
+        LinuxProcessSampler::Options options;
+        options.proc = platform::ProcFs(proc.root());
+        options.policy = TerminationPolicy{kPerson, 1, {}, session()};
+        return LinuxProcessSampler(options);
+    }
 };
+
+// Samples anew and expects, for each pid, the same answer from its row and from the policy a
+// stop or a throttle is checked against.
+void expectOffered(const LinuxProcessSampler& sampler, const std::map<pid_t, bool>& offered)
+{
+    const auto& policy = sampler.policy();
+    const auto samples = sampler.sampleProcesses();
+    for (const auto& [pid, expected] : offered) {
+        const auto sample = std::find_if(samples.begin(), samples.end(),
+                                         [pid = pid](const auto& s) { return s.pid == pid; });
+        ASSERT_NE(sample, samples.end()) << pid;
+        EXPECT_EQ(sample->terminable, expected) << pid;
+        EXPECT_EQ(policy.mayTerminate(pid, kPerson, false, "x", std::nullopt, std::nullopt,
+                                      sample->startTicks),
+                  expected)
+            << pid;
+        EXPECT_EQ(policy.mayRenice(pid, kPerson, false, "x"), expected) << pid;
+    }
+}
 
 // Programs no list names are still parts of the session when the session started them, when
 // they run as its systemd units or from its autostart, or when they own one of its bus names;
@@ -106,35 +139,60 @@
     fixture.process(107, "watcherw", 1, apps + "app-watcherw-4.scope");
     fixture.process(108, "sessionless", 1, apps + "app-sessionless-5.scope");
     fixture.owners = {{"org.freedesktop.Notifications", 104}, {"org.example.Editor", 106}};
-    const auto session = fixture.session();
-    const TerminationPolicy policy{kPerson, 1, {}, session};
+    const auto sampler = fixture.sampler();
+    const auto& policy = sampler.policy();
 
     const std::map<pid_t, bool> offered{{101, false}, {102, false}, {103, false}, {104, false},
                                         {105, true},  {106, true},  {107, true},  {108, true}};
-    LinuxProcessSampler::Options options;
-    options.proc = platform::ProcFs(fixture.proc.root());
-    options.policy = policy;
-    const LinuxProcessSampler sampler(options);
-    const auto samples = sampler.sampleProcesses();
-    for (const auto& [pid, expected] : offered) {
-        EXPECT_EQ(policy.mayTerminate(pid, kPerson, false, "x", std::nullopt, std::nullopt, 100),
-                  expected)
-            << pid;
-        EXPECT_EQ(policy.mayRenice(pid, kPerson, false, "x"), expected) << pid;
-        const auto sample = std::find_if(samples.begin(), samples.end(),
-                                         [pid = pid](const auto& s) { return s.pid == pid; });
-        ASSERT_NE(sample, samples.end()) << pid;
-        EXPECT_EQ(sample->terminable, expected) << pid;
-    }
+    expectOffered(sampler, offered);
 
     // A status notifier watcher that appears later is found once the bus's owners are read
     // again.
     fixture.owners.emplace_back("org.kde.StatusNotifierWatcher", 107);
     EXPECT_TRUE(policy.mayTerminate(107, kPerson, false, "x"));
-    fixture.now += SessionProcesses::busOwnersFor;
+    fixture.now += SessionProcesses::busOwnersFor - 1;
+    EXPECT_TRUE(policy.mayTerminate(107, kPerson, false, "x"));
+    fixture.now += 1;
     EXPECT_FALSE(policy.mayTerminate(107, kPerson, false, "x"));
     EXPECT_TRUE(policy.mayTerminate(108, kPerson, false, "x"));
 }
 
+// A session bus name that passes to another process takes its protection along, though both
+// processes were judged before and still run.
+TEST(TerminationPolicy, ABusNamePassedOnTakesItsProtectionAlong)
+{
+    SessionFixture fixture;
+    fixture.process(104, "notifierz", 1, "app.slice/app-notifierz-2.scope");
+    fixture.process(107, "watcherw", 1, "app.slice/app-watcherw-4.scope");
+    fixture.owners = {{"org.freedesktop.Notifications", 104}};
+    const auto sampler = fixture.sampler();
+    expectOffered(sampler, {{104, false}, {107, true}});
+
+    fixture.owners = {{"org.freedesktop.Notifications", 107}};
+    fixture.now += SessionProcesses::busOwnersFor;
+    expectOffered(sampler, {{104, true}, {107, false}});
+}
+
+// What the session started stays a part of it when it is given another parent; a later
+// process at the same pid is judged anew, whichever way the first judgement went.
+TEST(TerminationPolicy, AJudgementStandsForTheProcessAndNotForItsPid)
+{
+    SessionFixture fixture;
+    fixture.process(100, "xfce4-session", 1, "session.slice/xfce4-session.service");
+    fixture.process(101, "lockerx", 100, "app.slice/app-lockerx-1.scope");
+    fixture.process(108, "sessionless", 1, "app.slice/app-sessionless-5.scope");
+    const auto sampler = fixture.sampler();
+    expectOffered(sampler, {{101, false}, {108, true}});
+
+    fixture.process(101, "lockerx", 1, "app.slice/app-lockerx-1.scope");
+    EXPECT_FALSE(sampler.policy().mayTerminate(101, kPerson, false, "x", std::nullopt,
+                                               std::nullopt, kStart));
+
+    fixture.process(101, "sessionless", 1, "app.slice/app-sessionless-6.scope", kStart + 50);
+    fixture.process(108, "settingsy", 1, "session.slice/org.example.Settings.service",
+                    kStart + 50);
+    expectOffered(sampler, {{101, true}, {108, false}});
+}
+
 } // namespace
 } // namespace varnelle
